No test ever fills the audio list of the live muxer, so a mistake in the audio limit, such as mixing it up with the video one, would go unnoticed. Please cover it: with a lowered audio limit, the next audio packet must wait until one is released, while video still goes by its own limit. Live playback depends on both bounds.

The muxer has two independent limits, set through SetMaxAudioPacket and SetMaxVideoPacket, with defaults of 900 and 90. AddPacket promises that a producer that finds its list full waits for one release, or for a Clear, and then adds its packet. The test that ends just before ReleasingAPacketTwiceOrAfterClearIsHarmless finishes by counting the video list. The audio side needs the same treatment, because the limit is chosen by a Video flag, and choosing the wrong one compiles without complaint.

Filling audio to its default of 900 would work, but it makes for a long loop and says little about whether SetMaxAudioPacket has any effect. I prefer to lower the audio limit to 3 inside the test. That exercises the setter, keeps the test short, and puts the audio limit far below the video limit of 90, so the two cannot be confused by accident. The test reads both limits back first, which shows that setting one leaves the other alone. The fixture probably restores the defaults between tests; I have to confirm that, since the muxer is process-wide.

Both lists need several evenly spaced packets, so I add a small Fill helper beside FOc in the fixture. It calls Write with 50-byte packets whose pts is i * Duration. Its ASSERT_EQ returns only from the helper and not from the test, so the test asserts the count after each call before it starts a thread.

Take concrete values. Today no test writes an audio packet to a list that is already full. In the new test, Fill(1, 3, 1024) gives audio packets at pts 0, 1024 and 2048, and Fill(0, 4, 3000) puts four video packets in the other list. If video were wrongly held to the audio limit, the fourth video write would block the test's own thread, so that mistake shows up as a hang rather than a failed check. The fourth audio packet, at pts 3072, comes from a separate thread. If audio were held to 90 instead of 3, written would already be true after the 300 ms sleep and EXPECT_FALSE would fail. After the oldest audio packet is released, the count is 3 again and the new oldest has pts 23219, which is 1024 / 44100 s in microseconds, truncated.

The order of steps matters. Video is written before the producer thread starts, because two threads must not write to the same AVFormatContext at once. The release has to come before join, or join would never return. I also leave one question out on purpose: whether releasing a video packet wakes a waiting audio producer. The muxer keeps a single FReleases counter for both kinds, so it probably does, and the test should not fix that behaviour either way. It checks only that the video count is still 4 after the audio release.

@@ -88,6 +88,13 @@
     return rc < 0 ? rc : 0;
   }
 
+  // Writes Count packets of 50 bytes to stream Index, the first at 0 and each Duration ticks after
+  // the one before. A failed write ends only this helper, so callers check the list's count.
+  void Fill(int Index, int Count, int64_t Duration) {
+    for (int i = 0; i < Count; ++i)
+      ASSERT_EQ(Write(Index, 50, i * Duration, Duration), 0);
+  }
+
   // Owned by the fixture: filled by Create in OpenOutput, freed in TearDown.
   AVFormatContext* FOc = nullptr;
 };
@@ -262,6 +269,35 @@
   EXPECT_EQ(LiveMuxer().Count(true), 1);
 }
 
+TEST_F(LiveOutput, FullAudioListHoldsTheProducerAtItsOwnLimit) {
+  OpenOutput();
+  LiveMuxer().SetMaxAudioPacket(3);
+  EXPECT_EQ(LiveMuxer().MaxAudioPacket(), 3);
+  EXPECT_EQ(LiveMuxer().MaxVideoPacket(), 90);
+  Fill(1, 3, 1024);
+  ASSERT_EQ(LiveMuxer().Count(false), 3);
+  // One more than the audio limit: video held to that limit would block this thread here.
+  Fill(0, 4, 3000);
+  ASSERT_EQ(LiveMuxer().Count(true), 4);
+
+  std::atomic<bool> written{false};
+  std::thread producer([&] {
+    Write(1, 50, 3 * 1024, 1024);
+    written = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(written) << "the 4th audio packet must wait";
+  const TFrame oldest = Peek(false);
+  ASSERT_NE(oldest.pkt, nullptr);
+  EXPECT_EQ(oldest.pts, 0);
+  // Must precede the join, since the producer waits for this release.
+  LiveMuxer().ReleasePkt(false, oldest.pkt);
+  producer.join();
+  EXPECT_EQ(LiveMuxer().Count(false), 3);
+  EXPECT_EQ(Peek(false).pts, 23219) << "1024 / 44100 s, truncated";
+  EXPECT_EQ(LiveMuxer().Count(true), 4);
+}
+
 TEST_F(LiveOutput, ReleasingAPacketTwiceOrAfterClearIsHarmless) {
   OpenOutput();
   ASSERT_EQ(Write(0, 50, 0, 0), 0);
